The note beside an analysis window's results misstates some typed back focuses when the design changes. If the box is blank, the note names no number. A text such as "90,5" is reported as traced although it is not a number, and "95,5" typed over a filled 95 is silently replaced by the new reference. A box that shows single precision gets a note even when the user typed exactly the reference it would show. The note should name 0 for a blank box, stay hidden for a text that is not a number and leave that text alone, and stay hidden at the reference.

The note exists to warn that the results are traced at a back focus other than the reference. It is only useful if what it says is true. When I read follow(), showNote() and the helpers they rely on, I find three kinds of typed focus for which the note, or the decision behind it, is wrong.

The first cause is FocusNumber. It passes the text to Val and treats only a thrown exception as "no number". Val, however, reads a leading number and ignores the rest, so "95,5" gives 95 and "abc" gives 0. The comment in sameNumber says that a text that gives no number equals nothing, but in practice this holds only for a number too large for a double. A text that merely starts with a number passes as that number.

This matters most in the first condition of follow(), where a typed focus that is the same number as filled_ is refilled. Suppose a Fixed box with 3 decimals was filled with "95.000", the user types "95,5", and the design changes so that the reference is 96.2. Today both texts read as 95, so fill() runs and the box shows "96.200". The user's input is gone without a word. With the stricter reading, "95,5" matches nothing, so the text stays in the box.

If the user types "90,5" instead, the refill does not happen. The text ends up in kept_, and showNote() writes "Traced at B.F.L. 90,5 (reference 96.200)". That cannot be right: Val reads 90 from it, and a window that checks its boxes refuses it. The program has a dedicated error for boxes that hold a text that is not a number, so a refusal is probably what happens here, though that still has to be checked for each analysis window. In either case, nothing is traced at 90.5.

I considered having the note show the number Val reads, here 90. That is true only if the window really traces with Val, and it would tell a user who meant 90.5 that 90 is fine. I also considered a note saying that the text is not a number. A refusal by the window would already say that, and a number beyond a double's range gets no note today. Hiding the note for every text that is not a number extends that behaviour and never claims a trace that did not happen.

IsNumberText draws exactly the line I need. It accepts a text only when the whole of it is one number that Val reads, within a double's range, and it counts an empty text as 0. If FocusNumber asks it first, Val has no overflow left to throw, so the try block and the exception header are no longer needed. The forms that fill() writes, including a leading blank or a missing zero before the point, still count as numbers.

In follow() I want an explicit branch for such a text instead of letting it fall through to kept_ = now. The visible result would be the same, because sameNumber would then never match it, but kept_ would hold something that the note can never use. With the branch, kept_ holds only numbers, and showNote() can rely on that. The branch has to come after the refill condition, so that a value the program wrote is still refilled whatever it contains.

The second case is the blank box. A blank text counts as 0, and in a window with ZeroFocus::Vertex that means a trace at the image surface at the last vertex, which is a legitimate focus other than the reference. It is therefore kept, but the note inserts the trimmed text. With a reference of 96.2 the user sees "Traced at B.F.L. (reference 96.200)", with nothing where the number belongs. It should read "Traced at B.F.L. 0 (reference 96.200)". Under ZeroFocus::Reference a blank box already counts as tracing at the reference and gets no note, and that stays.

For every other kept focus, I leave the user's own text in the note. Reformatting it through one of the FocusText forms would round it, and a note that shows fewer digits than the box would bring back a similar kind of misstatement. So only the blank text needs a substitute, and a small helper next to FocusNumber is enough. Both helpers belong at the top of the namespace, because follow() and showNote() come before the place where FocusNumber is defined now.

The third case is the Single form. referenceText() writes the reference with FixedText and 3 decimals there, to agree with the reference label, and tracesAtReference() compares the typed focus with that text alone. Take a new reference of 95.12345 and a user who has typed "95.12345", which is what fill() would write for it. The comparison text is "95.123", the numbers differ, and the note says "Traced at B.F.L. 95.12345 (reference 95.123)". That is a warning about a difference that does not exist.

I want tracesAtReference() to accept the box's own form as well as the form the note shows. Replacing the second with the first would be simpler, but then a typed "95.123", which agrees with the label and gets no note today, would start to get one. For Label, Fixed and Plain, the two forms are the same number, so the extra comparison changes nothing there. The function needs text_ for this. follow() returns early when text_ is empty, but I test it anyway, because referenceText() does so too.

There is one more effect in showNote(). If "95" was kept and the user then changes the box to "95,5", both read as 95 today and the note stays, although the box no longer holds that number. With the stricter reading, the note disappears, as it does for any other altered number. Typing 95 again brings it back, because kept_ is not touched there. The comments on sameNumber and at the top should say how such texts are treated.

Tests should pin each case with a typed box and a changed ReferenceBfl. "95,5" over a filled 95 keeps its text and gets no note, and "90,5" likewise. A blank box under ZeroFocus::Vertex gets the note with 0, and under ZeroFocus::Reference it gets none. With Single, typed "95.12345" and "95.123" both get no note at a reference of 95.12345, while "90.5" still does. An ordinary typed "95.000" over a filled 95 must still follow the new reference.

@@ -4,20 +4,38 @@
  * follow() later compares with what the focus then holds to choose between refilling and keeping
  * it. follow() has to run after the design's ReferenceBfl has changed, since the labels, the
  * refill and the comparison all read it there. Focuses are compared as numbers in their written,
- * rounded form.
+ * rounded form. A typed text that is not a number, such as "95,5", matches none of them: it stays
+ * in the focus as the user left it, and no note claims that anything was traced there.
  */
 #include "analysis/gui/reference_focus.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <charconv>
-#include <exception>
+#include <optional>
 
 #include "common/number_text.h"
 #include "model/design.h"
 #include "platform/resize_controls.h"
 
 namespace voran {
+
+namespace {
+// The number a focus text stands for, 0 when it is blank; none for a text that is not a number
+// within a double's range. Val alone would read "95,5" as 95 and "abc" as 0.
+std::optional<double> FocusNumber(const QString& text) {
+    const std::string typed = text.toStdString();
+    if (!IsNumberText(typed)) return std::nullopt;
+    return Val(typed);
+}
+
+// A kept focus as the note names it: the user's own text, every digit of it, or the 0 that a
+// blank one stands for.
+QString NotedFocus(const QString& kept) {
+    const QString shown = kept.trimmed();
+    return shown.isEmpty() ? QStringLiteral("0") : shown;
+}
+} // namespace
 
 std::string FocusText::operator()(double v) const {
     switch (form) {
@@ -80,9 +98,14 @@
     if (!value_.typed() || sameNumber(now, filled_)) {
         fill(*text_);
         kept_.reset();
+    } else if (!FocusNumber(now)) {
+        // Nothing can be traced at a text that is not a number. It stays for the user to correct,
+        // and kept_ holds only what the note can name.
+        kept_.reset();
     } else if (tracesAtReference(now)) {
         // The typed focus already is the new reference as written, so there is nothing to note:
-        // with Fixed and 3 decimals, a reference of 95.1234 matches a typed 95.1230.
+        // with Fixed and 3 decimals, a reference of 95.1234 matches a typed 95.1230. With Single,
+        // a reference of 95.12345 matches a typed 95.12345 and also the 95.123 of its label.
         kept_.reset();
     } else {
         kept_ = now;
@@ -92,43 +115,38 @@
 
 void ReferenceFocus::showNote() {
     if (!note_) return;
-    // A focus since edited to another number hides the note, but kept_ stays, so the kept number
-    // typed back can show it again.
+    // A focus since edited to another number, or to a text that is not a number, hides the note,
+    // but kept_ stays, so the kept number typed back can show it again.
     const bool shown = kept_ && sameNumber(value_.read(), *kept_);
     if (shown)
         note_->setText(QStringLiteral("Traced at B.F.L. %1 (reference %2)")
-                           .arg(kept_->trimmed(), referenceText()));
+                           .arg(NotedFocus(*kept_), referenceText()));
     note_->setVisible(shown);
 }
 
 QString ReferenceFocus::referenceText() const {
     // As the window writes it; a value kept in single precision as its
-    // reference label shows it.
+    // reference label shows it, which has fewer digits than its box may:
+    // tracesAtReference() compares with the box's form too.
     const double reference = design_.ReferenceBfl;
     const bool asWritten = text_ && text_->form != FocusText::Single;
     return QString::fromStdString(asWritten ? (*text_)(reference) : FixedText(reference, 3))
         .trimmed();
 }
 
-namespace {
-// The number a focus text traces at; none beyond a double.
-std::optional<double> FocusNumber(const QString& text) {
-    try {
-        return Val(text.toStdString());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-} // namespace
-
 bool ReferenceFocus::sameNumber(const QString& a, const QString& b) {
     const std::optional<double> x = FocusNumber(a);
-    // A text that gives no number equals nothing, not even the same text.
+    // A text that is not a number equals nothing, not even the same text: "95,5" is not the 95
+    // that it begins with.
     return x && x == FocusNumber(b);
 }
 
 bool ReferenceFocus::tracesAtReference(const QString& focus) const {
     if (zero_ == ZeroFocus::Reference && FocusNumber(focus) == 0.0) return true;
+    // What fill() would write for this reference is the reference, even where the note and the
+    // label show it with fewer digits.
+    if (text_ && sameNumber(focus, QString::fromStdString((*text_)(design_.ReferenceBfl))))
+        return true;
     return sameNumber(focus, referenceText());
 }
 
